The identity fuzzer barely tests which application name comes back for an executable path. An answer taken from an inner bundle, cut short, or invented for a component that merely contains ".app" passes, and an absent answer is not examined at all. The fuzzer should hold ASCII paths to the exact documented answer, including absence and the ".app.bundle" ending. For arbitrary bytes it should confirm that the outermost bundle wins and that ill-formed UTF-8 reads the same as its replacement characters. Existing checks must stay, and correct behaviour must keep passing.

The checks on `name` run only inside `if (name)`. They require that it has no "/", that it is valid UTF-8, and that `*name + ".app"` occurs somewhere in the decoded path. The last check is a substring search, so it knows nothing about where a component starts or ends, or which of several bundles is the outermost. When `name` is absent, nothing is tested.

The contract of `TabBridge::appName` is much more precise. It promises the first component, from the root side, that ends in ".app" or ".app.bundle", without that suffix, and no value when no component does. The fuzzer should compare against that promise, because a wrong name is a more likely defect than a name with a slash in it.

Take the path "/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar". The right answer is "Foo", but under the present checks "Bar", "oo" and even the empty string would pass, since each of them followed by ".app" occurs in the path. With the new checks `asciiAppName` computes "Foo", and any other answer stops the fuzzer. For "/usr/bin/tool.appx" the right answer is absent, yet "tool" passes today because "tool.app" is a substring. The new comparison expects `std::nullopt` there.

The direct way to close this is a small reference implementation: walk the components, test both suffixes, and return what precedes the one that matches. I limit it to ASCII paths. The library compares extended grapheme clusters under canonical equivalence, and for ASCII its text header says this is the same as byte-wise comparison. On other input a byte search could disagree with correct code, for instance when a prepending character such as U+0600 comes right before the "." of ".app" and forms one cluster with it. I could rebuild the search on `graphemeClusters`, but then the model would share its segmentation with the code under test and would need its own decision on a "/" that carries a combining mark. A byte-wise model is independent and easy to verify by reading.

Paths with other bytes still deserve more than the substring test, so I use properties that need no model. Putting "/Outer.app.bundle/Contents/" in front of any path must give "Outer", because the first matching component is then fixed whatever follows. This also exercises the longer suffix on every input that reaches the check, instead of waiting for the fuzzer to assemble it. In the other direction, when a name was found, adding a nested "Inner.app" below the path must leave that name alone.

The third property concerns ill-formed input. `appName` is documented to read each ill-formed sequence as U+FFFD, so calling it on `decodeUtf8Lossy(text)` has to give the same optional as calling it on the raw bytes. This holds for absent answers too, so it belongs outside the `if (name)` block. A truncated multi-byte sequence before a "/" does not disturb it, since "/" is ASCII and can never be part of such a sequence.

The edge cases of the model follow the same contract. A component that is exactly ".app" gives an empty name, which is a present value and differs from `std::nullopt`, so I compare whole optionals and do not merge the two cases. Empty components from a leading or doubled "/" match neither suffix and are skipped. A component cannot end in both suffixes, so the order in which they are tried does not matter. "A.app.app" gives "A.app", because only the final suffix is taken off.

The opening comment also needs correcting, as it mentions only ".app" and says nothing about the outermost bundle or absence. `std::all_of` needs `<algorithm>`. The existing three checks stay as they are, since they still cover names from non-ASCII paths. If a seed corpus is kept, the nested path, the ".appx" path and a bare ".app" component are probably the inputs most worth putting in it.

@@ -2,10 +2,13 @@
 // first NUL: before it the executable path and the bundle identifier, after it the
 // home directory (made absolute, no trailing "/"). The first byte decides whether the
 // identifier is absent. Invariant: a name is one path component (no "/"), comes from
-// a component that ends in ".app", and is valid UTF-8; dir is
+// a component that ends in ".app" or ".app.bundle", and is valid UTF-8; the outermost
+// such component wins; ill-formed bytes read as U+FFFD; on an ASCII path the answer,
+// absence included, is exactly that of a byte-wise search; dir is
 // <home>/Library/Application Support/<folder>/browsers with folder "Orvex" for the
 // default identifier or none, else "Orvex-" and the identifier or its variant suffix.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,29 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The endings that make a path component an application bundle. No component has both.
+constexpr std::string_view bundleSuffixes[] = {".app", ".app.bundle"};
+
+// What appName must answer for an ASCII path, where characters are bytes: the first
+// component with a bundle's ending, without that ending; absent when there is none.
+std::optional<std::string> asciiAppName(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    for (const std::string_view suffix : bundleSuffixes) {
+      if (endsWith(component, suffix)) {
+        return std::string(component.substr(0, component.size() - suffix.size()));
+      }
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +71,16 @@
     FUZZ_CHECK(name->find('/') == std::string::npos);
     FUZZ_CHECK(decodeUtf8Lossy(*name) == *name);
     FUZZ_CHECK(decodeUtf8Lossy(text).find(*name + ".app") != std::string::npos);
+    // A bundle nested further down never takes the place of the one already found.
+    const std::string nested = std::string(text) + "/Contents/Helpers/Inner.app/Contents/MacOS/Inner";
+    FUZZ_CHECK(TabBridge::appName(nested) == name);
   }
+  if (isAscii(text)) FUZZ_CHECK(asciiAppName(text) == name);
+  // Ill-formed sequences count as U+FFFD, so decoding beforehand changes nothing.
+  FUZZ_CHECK(TabBridge::appName(decodeUtf8Lossy(text)) == name);
+  // A bundle around the whole path is the outermost, whatever the path holds.
+  const std::string wrapped = "/Outer.app.bundle/Contents/" + std::string(text);
+  FUZZ_CHECK(TabBridge::appName(wrapped) == "Outer");
 
   const std::optional<std::string> id = absent ? std::nullopt : std::optional<std::string>(text);
   const std::string dir = TabBridge::dir(id, home);
